In the number comparison exercise, the code that builds the items writes each calculation twice: once as the text on the page and once as the arithmetic behind it. The sign, the round brackets and the operands are spelled out again for sums, differences, products, quotients and the three-operand form. A slip in one of them would show the player one calculation and mark the answer against another. Please have a calculation's text and value come from one description of it. The drawn pairs, their texts, their values and the order of the random draws must stay exactly as they are.

Each function that builds an item assembles the text by hand and then states the value next to it. `difference` does so in two returns, `sumOrDifference` in one, `quotientOrProduct` in two, `bracketAndThird` in three, and the `Product` case of `drawItem` in one more. That makes nine places where a sign inside a string literal has to agree with an operator in the following expression. Nothing ties the two together, so writing `"+"` beside `x - y` would compile and would put a question on the page whose marked answer is wrong.

The brackets are repeated in the same way. Most of these functions put `"("` and `")"` around the operands themselves, while `quotientOrProduct` receives them as the parameters `open` and `close`, so that `BareQuotientOrProduct` can pass two empty strings. Those parameters only exist because bracketing is mixed into the building of the text. If bracketing is a separate step, the bracketed kind is simply the bare kind with that step applied.

The smallest remedy would be a helper that only joins two ints and a sign into a string. It would shorten the lines, but the value would still be written separately beside each call, so the real weakness would remain. I prefer a function, `calculation`, that takes two `ComparisonItem` operands and a sign, and returns both the joined text and the matching value. Taking items rather than ints also lets a bracket serve as the left operand, which is exactly what `bracketAndThird` needs for its third number.

The arithmetic can be done entirely in `Fraction`, because the class already has `+`, `-`, `*` and `/` for its values. An int operand converts to a fraction with denominator 1, so sums, differences and products of whole numbers stay whole. Division of two such fractions multiplies by the reciprocal, which gives the drawn numerator over the drawn denominator, reduced as before. `Fraction::quotient` is no longer needed in `quotientOrProduct`, but it stays available, since the exercise's tests call it directly.

The product has two signs on the page: `X` in the `Product` kind and `*` in `quotientOrProduct`. That difference is part of the text the player sees, so it has to survive. `calculation` therefore handles `+`, `-` and `/` explicitly and treats the remaining two signs as multiplication, with a comment that says so. An enum of operations would need a second mapping to characters and would still have to tell the two product signs apart, so a plain `char` is the simpler choice here.

For example, take `quotientOrProduct` with 30 and 4 drawn and the quotient chosen. At present the bracketed kind joins `(`, `30`, `/`, `4` and `)` into `(30/4)` and separately asks for the quotient, which is held as 15/2. With the new lines, `calculation` yields the text `30/4` and the value 15/2 from the one sign, and `bracketed` then turns only the text into `(30/4)`. The bare kind skips that last step and keeps `30/4`, as it does now.

The differences need a little care, because the larger operand is written first. Today `difference` tests `x - y > 0` and otherwise swaps the operands in its second return. I compare the two values instead and swap only when the first is smaller. With 3 and 8 the result is `(8-3)` and 5 either way. With 7 and 7 the text is `(7-7)` and the value 0 whichever order is chosen, so the changed treatment of equality has no effect. In `bracketAndThird`, form 3 with 4, 9 and 7 still gives `(9-4)-7` and -2, because only the bracket goes through `difference`.

The order of the random draws matters as much as the results, since the same seed has to give the same pairs. The operator is still drawn before the operands in `sumOrDifference` and `quotientOrProduct`, and the form is still drawn first in `bracketAndThird`. The operands remain separate declarators in one declaration, so they are drawn from left to right. I do not nest the draws as arguments of `calculation`, because the order of evaluation of function arguments is unspecified. `drawNumber` makes exactly one call to `oneTo`, so no draw is gained or lost.

Plain numbers repeat themselves too: the `Plain` case and `numberAndOffset` both pair `str(n)` with `n`. A helper, `plainNumber`, covers these, and with it `str` has no purpose left, so it goes. In `numberAndOffset` I keep the int arithmetic for `second`, because level 2 shows only the result and never the calculation. Building an item with a text that is then thrown away would be worse than the present expression.

The tests already draw pairs through `drawComparisonPair` with a given level and random source, and that function keeps its signature. A useful check would fix a seed per level and pin the upper text, the lower text and both values, so that a change in draw order or spelling shows up. Levels 15 and 20 to 22 deserve particular attention, because they cover the `X` sign, the bracketed quotient, the bare quotient and the three-operand form. Evaluating the shown text and comparing it with the held value would test the property this work is about.

@@ -140,16 +140,34 @@
     return 1 + random.below(n);
 }
 
-std::string str(int n) {
-    return std::to_string(n);
+ComparisonItem plainNumber(int n) {
+    return {std::to_string(n), n};
+}
+
+ComparisonItem drawNumber(int n, engine::Random& random) {
+    return plainNumber(oneTo(n, random));
+}
+
+/// Two items with a sign between them. The one sign decides both the text and the value, so the
+/// page can't show a different calculation from the one that is marked.
+ComparisonItem calculation(const ComparisonItem& a, char sign, const ComparisonItem& b) {
+    const std::string text = a.text + sign + b.text;
+    if (sign == '+') return {text, a.value + b.value};
+    if (sign == '-') return {text, a.value - b.value};
+    if (sign == '/') return {text, a.value / b.value};
+    // The page writes a product with either '*' or 'X'.
+    return {text, a.value * b.value};
+}
+
+/// Puts round brackets around the text; the value stays.
+ComparisonItem bracketed(const ComparisonItem& item) {
+    return {"(" + item.text + ")", item.value};
 }
 
 /// A difference is never negative: the larger operand is written first.
-ComparisonItem difference(int x, int y) {
-    // Equal operands fall through to the second return and give 0, as in (7-7). Operands 3 and 8
-    // are written (8-3) and give 5.
-    if (x - y > 0) return {"(" + str(x) + "-" + str(y) + ")", x - y};
-    return {"(" + str(y) + "-" + str(x) + ")", y - x};
+ComparisonItem difference(const ComparisonItem& x, const ComparisonItem& y) {
+    // Equal operands give 0, as in (7-7). Operands 3 and 8 are written (8-3) and give 5.
+    return bracketed(x.value < y.value ? calculation(y, '-', x) : calculation(x, '-', y));
 }
 
 ComparisonItem sumOrDifference(const ItemRule& rule, engine::Random& random) {
@@ -157,18 +175,17 @@
     // The two draws run left to right because they are separate declarators. As arguments of one
     // call their order would be unspecified, and the same random sequence could give different
     // pairs.
-    const int x = oneTo(rule.x, random), y = oneTo(rule.y, random);
-    if (plus) return {"(" + str(x) + "+" + str(y) + ")", x + y};
+    const ComparisonItem x = drawNumber(rule.x, random), y = drawNumber(rule.y, random);
+    if (plus) return bracketed(calculation(x, '+', y));
     return difference(x, y);
 }
 
-ComparisonItem quotientOrProduct(const ItemRule& rule, const char* open, const char* close, engine::Random& random) {
+ComparisonItem quotientOrProduct(const ItemRule& rule, engine::Random& random) {
     const bool quotient = random.below(2) == 0;
-    const int x = oneTo(rule.x, random), y = oneTo(rule.y, random);
+    const ComparisonItem x = drawNumber(rule.x, random), y = drawNumber(rule.y, random);
     // The text keeps the operands as drawn while the value is exact and reduced: 30/4 is shown as
     // such and held as 15/2. `y` is at least 1, so the denominator is never 0.
-    if (quotient) return {open + str(x) + "/" + str(y) + close, Fraction::quotient(x, y)};
-    return {open + str(x) + "*" + str(y) + close, x * y};
+    return calculation(x, quotient ? '/' : '*', y);
 }
 
 ComparisonItem bracketAndThird(const ItemRule& rule, engine::Random& random) {
@@ -177,29 +194,25 @@
     // kept from going negative, not the whole item.
     const int form = random.below(4);
     // Both bracket operands use the rule's first range; its second range is for z alone.
-    const int x = oneTo(rule.x, random), y = oneTo(rule.x, random), z = oneTo(rule.y, random);
-    const ComparisonItem bracket =
-        form < 2 ? ComparisonItem{"(" + str(x) + "+" + str(y) + ")", x + y} : difference(x, y);
-    if (form % 2 == 0) return {bracket.text + "+" + str(z), bracket.value + z};
-    return {bracket.text + "-" + str(z), bracket.value - z};
+    const ComparisonItem x = drawNumber(rule.x, random), y = drawNumber(rule.x, random), z = drawNumber(rule.y, random);
+    const ComparisonItem bracket = form < 2 ? bracketed(calculation(x, '+', y)) : difference(x, y);
+    return calculation(bracket, form % 2 == 0 ? '+' : '-', z);
 }
 
 ComparisonItem drawItem(const ItemRule& rule, engine::Random& random) {
     switch (rule.kind) {
-    case Plain: {
-        const int n = oneTo(rule.x, random);
-        return {str(n), n};
-    }
+    case Plain:
+        return drawNumber(rule.x, random);
     case SumOrDifference:
         return sumOrDifference(rule, random);
     case Product: {
-        const int x = oneTo(rule.x, random), y = oneTo(rule.y, random);
-        return {"(" + str(x) + "X" + str(y) + ")", x * y};
+        const ComparisonItem x = drawNumber(rule.x, random), y = drawNumber(rule.y, random);
+        return bracketed(calculation(x, 'X', y));
     }
     case QuotientOrProduct:
-        return quotientOrProduct(rule, "(", ")", random);
+        return bracketed(quotientOrProduct(rule, random));
     case BareQuotientOrProduct:
-        return quotientOrProduct(rule, "", "", random);
+        return quotientOrProduct(rule, random);
     case BracketAndThird:
         return bracketAndThird(rule, random);
     case OffsetOfFirst:
@@ -218,7 +231,7 @@
     // With f 6 and s 9 the second number is 15 or 3. When f and s are equal, the minus branch
     // gives 0.
     const int second = plus ? f + s : (s - f > 0 ? s - f : f - s);
-    return {{str(f), f}, {str(second), second}};
+    return {plainNumber(f), plainNumber(second)};
 }
 
 ComparisonPair drawOnce(const LevelRule& rule, engine::Random& random) {
